The descriptor accounting in `orvo::netio` says the same things more than once. The test for whether the budget has room is written out for connections and again for name lookups, the process limit is read in two places, and the subtraction that stops at zero appears twice. Two small pieces of state are also reached through accessor functions that add nothing but parentheses. Please simplify this so that each of these rules is stated once. A later change to the budget must not reach connections and miss lookups. Limits, refusals and counts must stay exactly as they are.

The heart of this code is one comparison: what is in use, plus what is asked for, against `descriptorBudget()`. `takeDescriptors` writes it as `budgetInUse() + n > descriptorBudget()`, and `takeLookupDescriptor` writes it again with 1 in place of `n`. Connections and name lookups are meant to draw on one budget, so two copies of its admission test are the copies I least want to see drift apart. If someone adjusts one of them, the other kind of work quietly follows the old rule.

Two smaller repetitions sit around it. `budgetInUse` subtracts `lookupShare()` from the lookup count and yields 0 when the count is not larger. `descriptorBudget` does the same with `limit` and `kept`. Both guard against the same hazard: these are `std::size_t` values, so a plain subtraction would wrap to a huge number. A reader has to check two conditional expressions to see that they are one operation.

The process limit is also read twice. `raiseDescriptorLimit` and `descriptorLimit` each declare an empty `rlimit`, call `getrlimit` for `RLIMIT_NOFILE` and test the result, one for success and the other for failure. The reading is the same in both, and only the reaction differs: the first does nothing on failure, while the second reports the largest `std::size_t`.

Finally, `spare()` and `held()` are functions that wrap a local static and return a reference to it. That pattern is useful when an object needs a constructor to run before its first use. Here the state is an `int` set to -1 and a struct of two counters set to 0. Both can be constant-initialized, so namespace-scope variables in the anonymous namespace are ready just as early, and neither has a destructor to order at exit.

For the admission test I add `budgetHas(n)`, which returns `budgetInUse() + n <= descriptorBudget()`. I turn the comparison round because the callers read better when they ask whether there is room, and each caller refuses on the negation. For unsigned integers, not less-or-equal is precisely greater, so the boundary does not move. I keep the sum on the left instead of comparing `n` with a difference, because a difference would need its own guard against wrapping.

The clamped subtraction becomes `excessOver(value, bound)`. `budgetInUse` uses it for the lookups beyond their share, and `descriptorBudget` uses it for the limit beyond the reserve and the listeners. With that, `descriptorBudget` is a single expression that reads almost like its description in the header: the limit less the reserve and the listeners.

For the limit I add `openFileLimit()`, which returns a `std::optional<rlimit>`. I consider returning an `rlimit` with some default on failure, but the two callers need different outcomes, and a default that suits `descriptorLimit` would have to be chosen carefully so that `raiseDescriptorLimit` does not act on it. An empty optional leaves the decision with each caller. The `RLIM_INFINITY` case stays in `descriptorLimit`, since only that function converts the value to a count. The one cost is an include of `<optional>`.

I do not fold `takeLookupDescriptor` into `takeDescriptors(1)`, although it looks tempting. Lookups have a quarter of the reserve to themselves, and within it they must succeed even when connections have used the budget up. They are also counted separately in `held.lookups`, which `lookupDescriptors()` reports. Only the question about the budget is shared, so only that question moves. The condition on the share stays in front of it, and short-circuiting still means that the budget is not consulted within the share.

Take a limit of 1024, where the reserve is 64 and the lookup share is 16, and suppose there are two listeners. The budget is 1024 - 66 = 958 under both the present and the new lines. With `taken` at 952 and 20 lookups open, 4 lookups weigh on the budget and 956 are in use. A request for 2 descriptors makes 958: today 958 > 958 is false, so it is granted, and in the new form 958 <= 958 is true, so it is granted too. A further request for 2 makes 960, which both forms refuse.

Lookups have an edge of their own. With `taken` at 958 and 15 lookups open, the count is below the share of 16, so the next lookup succeeds without asking the budget. At 16 lookups the excess is 0, because 16 is not greater than 16, and the budget is asked: 958 + 1 = 959 exceeds 958, so the lookup is refused. Both forms agree here. The other edge is a tiny limit: at 8 the reserve is 2, and seven listeners bring what is kept to 9, so the budget is 0 in both forms and does not wrap.

The spare descriptor needs care only in its order of steps. `refuseConnection` closes the spare, marks it as absent, accepts, closes the accepted descriptor and then refills the spare through `keepSpareDescriptor`. I replace only the accessor calls by the variable, so that sequence holds. `raiseDescriptorLimit` still runs at program start, and `descriptorLimit` still keeps its value in a function-local static, because that value does need code to run and must be taken when it is first asked for.

The comment at the top of the code speaks of plain counters in `held()`, so it has to name the variable instead. The public functions keep their names and signatures, so the proxy server, the lookup code and the dialling code compile as they are. Access stays unlocked, as that comment already says, and the change neither adds nor removes any assumption about threads.

A test should pin the boundary rather than the helpers: the budget can be taken to its last descriptor, the next `takeDescriptors(1)` fails, lookups still succeed up to their share, and the one after is refused. The lookup test already exhausts the budget in halving chunks, then takes lookup descriptors until they are refused, and returns everything afterwards. That covers most of this, and it should give the same counts, since every comparison has the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Counts descriptors against the process limit, so that new work is refused before the table is
- * full. Connections and name lookups draw on one budget through plain counters in held(), without
+ * full. Connections and name lookups draw on one budget through the plain counters in held, without
  * locking, and each successful take needs exactly one matching return. One more descriptor is kept
  * spare for turning connections away when the table is full all the same.
  */
@@ -12,16 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "netio/own_listeners.hpp"
 
 namespace orvo::netio {
 namespace {
 
-int& spare() {
-    static int fd = -1;
-    return fd;
+// The process's limits on open descriptors; empty when they can't be read.
+std::optional<rlimit> openFileLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit;
 }
+
+// How far `value` lies above `bound`; 0 when it doesn't.
+std::size_t excessOver(std::size_t value, std::size_t bound) {
+    return value > bound ? value - bound : 0;
+}
+
+// The spare descriptor; -1 while there is none. Constant-initialized, as is held below, so both
+// are ready before any code runs.
+int spare = -1;
 
 // What the budget has handed out: to connections, and to the sockets of name lookups (of which
 // the first lookupShare() come out of the reserve).
@@ -30,39 +42,40 @@
     std::size_t lookups = 0;
 };
 
-Held& held() {
-    static Held h;
-    return h;
-}
+Held held;
 
 std::size_t lookupShare() {
     return reservedDescriptors() / 4;
 }
 
 std::size_t budgetInUse() {
-    const Held& h = held();
     // Only lookups beyond their share weigh on the budget: with a limit of 1024 the reserve is 64
     // and the share 16, so 20 lookups count as 4.
-    return h.taken + (h.lookups > lookupShare() ? h.lookups - lookupShare() : 0);
+    return held.taken + excessOver(held.lookups, lookupShare());
+}
+
+// Whether `n` more descriptors fit in the budget.
+bool budgetHas(std::size_t n) {
+    return budgetInUse() + n <= descriptorBudget();
 }
 
 }  // namespace
 
 void raiseDescriptorLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    std::optional<rlimit> limit = openFileLimit();
+    if (limit && limit->rlim_cur < limit->rlim_max) {
+        limit->rlim_cur = limit->rlim_max;
+        setrlimit(RLIMIT_NOFILE, &*limit);
     }
 }
 
 std::size_t descriptorLimit() {
     static const std::size_t limit = [] {
-        rlimit current{};
-        if (getrlimit(RLIMIT_NOFILE, &current) != 0 || current.rlim_cur == RLIM_INFINITY) {
+        const std::optional<rlimit> current = openFileLimit();
+        if (!current || current->rlim_cur == RLIM_INFINITY) {
             return static_cast<std::size_t>(-1);
         }
-        return static_cast<std::size_t>(current.rlim_cur);
+        return static_cast<std::size_t>(current->rlim_cur);
     }();
     return limit;
 }
@@ -72,47 +85,45 @@
 }
 
 std::size_t descriptorBudget() {
-    const std::size_t limit = descriptorLimit();
-    const std::size_t kept = reservedDescriptors() + ownListenerCount();
-    return limit > kept ? limit - kept : 0;
+    return excessOver(descriptorLimit(), reservedDescriptors() + ownListenerCount());
 }
 
 bool takeDescriptors(std::size_t n) {
-    if (budgetInUse() + n > descriptorBudget()) return false;
-    held().taken += n;
+    if (!budgetHas(n)) return false;
+    held.taken += n;
     return true;
 }
 
 void returnDescriptors(std::size_t n) {
-    held().taken -= n;
+    held.taken -= n;
 }
 
 bool takeLookupDescriptor() {
     // Within the share the budget isn't asked, so a lookup gets its descriptor even when
     // connections have used the budget up.
-    if (held().lookups >= lookupShare() && budgetInUse() + 1 > descriptorBudget()) return false;
-    ++held().lookups;
+    if (held.lookups >= lookupShare() && !budgetHas(1)) return false;
+    ++held.lookups;
     return true;
 }
 
 void returnLookupDescriptor() {
-    --held().lookups;
+    --held.lookups;
 }
 
 std::size_t lookupDescriptors() {
-    return held().lookups;
+    return held.lookups;
 }
 
 void keepSpareDescriptor() {
-    if (spare() < 0) spare() = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 bool refuseConnection(boost::asio::ip::tcp::acceptor& acceptor) {
     // Closing the spare frees the place that accept4 needs; it is refilled only after the accepted
     // descriptor is closed again.
-    if (spare() >= 0) {
-        ::close(spare());
-        spare() = -1;
+    if (spare >= 0) {
+        ::close(spare);
+        spare = -1;
     }
     const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) ::close(fd);
